The tests that compare a walk with reader threads against the walk one at a time are uneven. Some compare every figure and list, some only the counted files and the events, and the ones that measure again after a failure only the directory count. What a `WalkObserver` is told is compared nowhere, and the generated tree holds no file that is listed but cannot be looked up. Hold these comparisons to the same standard: figures, both lists and the observer's steps, plus the events where one object walks once. Cover refused, cyclic, failing and unreadable entries in a small tree with known counts.

These tests exist to show that reader threads change nothing about a walk except how long it waits. The weakness is in how that is checked. `GiveWhatTheWalkOneAtATimeGives` compares directories, files, total bytes, both record lists and the events. `StartReadersOnlyForWorkTheyCanDo` writes its own comparison and leaves out the scanned directories. `TheNumberOfReadersFollowsTheStorage` compares only the counted files and the events. The chain test compares only the events, next to fixed figures.

The tests that measure again after a failure are thinner still. `StopWhenAListRefusesAnEntry` and `AFailureOnAReaderThreadEndsTheMeasurement` both say that the object starts afresh, yet they check this with the directory count alone. Files or bytes left over from the interrupted walk would pass both of them. A second measurement should give the same lists as an undisturbed one, so that is what I want to compare.

There is also a channel that nothing here looks at. `Measurement` tells a `WalkObserver` about each file counted, each entry counted, each entry left out, and the status of entering and listing each directory. The diagnostics and the fit test probably depend on it. The walk takes those statuses from a prepared listing when a reader made one, and from the file system directly when it did not. That is exactly where the two ways of walking could drift apart unnoticed.

A concrete input shows the gap. Take a directory `C:\TREE\B` that refuses entry. The fake's events record a refusal as the word and the path, without the reason. If a reader's listing lost the system's error number on the way to the walk, both event lists would still match and every present check would pass. With the observer's steps recorded, one walk gives a "not entered" step for `C:\TREE\B` with the real error number and the other gives the same step with a different number, so the vectors differ.

I therefore add a small observer, `Course`, which writes one line of text per call. A file gives its size, an entry its name, and an entry left out its text and error. A directory gives one of three lines: not entered with the reason, stopped with the reason, or scanned. For a directory that is the same as one on its own path, the reason is the text of that other directory. Strings fit here because the existing lists and events are already vectors of strings, and gtest prints them readably when they differ.

I leave `ReadersStarted` out of `Course` on purpose. It reports how many threads listed ahead, and that is supposed to differ between a walk alone and a walk with readers. For the same reason `Course` looks at the listing status only where the directory was entered, since the observer's contract gives that status a meaning only then.

To stop each test from choosing its own subset, I put the comparison in two functions. `ExpectSameMeasurement` covers the figures, both lists and the course. `ExpectSameWalk` adds the events. The split is needed because the failure tests walk twice on one `MemoryFileSystem`, and the events of the aborted walk may well still be in its log. Comparing those with a single clean walk would test the fake and not the engine.

The collecting side needs a similar split. `Walk` builds a generated tree, sets up the fake and measures, all in one function, so a test with its own tree has to repeat the setup. `MeasureTree` measures with a given object and gathers the results, and it clears the course first so that a second measurement is judged alone. `WalkTree` does the setup for any tree, and `Walk` is then just the generated tree handed to it. I keep the signature of `Walk`, so its callers stay as they are.

I considered using `WalkTree` in `StartReadersOnlyForWorkTheyCanDo` as well, but that test does not hold the walk for a reader thread and leaves the processor count at its default. Its cases are about when threads start and whether they can start at all, so I prefer not to disturb those conditions. It keeps its own setup and only goes through `MeasureTree` and `ExpectSameWalk`. The chain test already holds the walk and sets a reading time, so it can use `WalkTree`. The one difference is that it then goes by `kProcessors`, which also makes it independent of the machine.

Lifetime needs some care. Observers must outlive the measurement, so in every place the `Course` is declared before the `Measurement` and is destroyed after it. That is also why `MeasureTree` takes the course from its caller. An observer local to that function would leave a dangling pointer in a `Measurement` that is still alive, and I see no way to take an observer off again.

The generated tree also lacks one thing that a listing can hold: a file that is named but whose lookup fails. The fake offers `AddUnreadableFile` for this. I put one in each directory of the random part except the source, because the walk lists the source itself and a file there would say nothing about readers. The loop runs after everything else and draws no random numbers, so the tree for a given seed is otherwise the same one as before.

Equality between two walks proves little if neither of them meets the trouble, and with random trees I cannot state exact numbers. So I add a small tree built by hand. A holds a file of 10 bytes and an unreadable one. B refuses entry. C holds a link back to the source. D fails at the start of its listing. E stops after three records, which are the two dot entries and F1 of 30 bytes.

For that tree the walk alone must give 2 files and 40 bytes, because the files in D and the second file in E are never seen. The course must hold one entry left out, two directories not entered, one of them as the same directory as one on its path, and two listings that stopped. The walk with three readers must then match all of it, with at least one listing taken from a reader thread. I do not pin the error numbers that the fake chooses, since the comparison between the walks already covers them.

No existing check is lost. The chain test's fixed figures are checked on the walk alone and carried over to the other walk by the comparison, and its checks on reader threads stay. In the failure tests the directory count is one part of the fuller comparison. These are stricter expectations of behaviour that the tests' own comments already claim, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 // and listings must not tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,8 @@
 // the readers are asked for at once), names that sort around the
 // separator, links that close a cycle and links that do not, dangling
 // links, directories that refuse entry or stop listing early, hidden and
-// system entries, and one directory too large to be held ahead.
+// system entries, files that are listed but cannot be looked up, and one
+// directory too large to be held ahead.
 void GeneratedTree(MemoryFileSystem& fs, std::uint32_t seed) {
     Sequence random(seed);
     std::vector<std::string> directories = {R"(C:\TREE)"};
@@ -81,13 +83,50 @@
     const std::string large = directories[random.Below(static_cast<std::uint32_t>(directories.size()))] + "\\LARGE";
     const std::string longName(200, 'n');
     for (int i = 0; i < 3000; ++i) fs.AddFile(large + "\\" + std::to_string(i) + longName, 1);
-}
+    // Not in the source, which the walk always lists itself.
+    for (std::size_t i = 1; i < directories.size(); ++i) fs.AddUnreadableFile(directories[i] + "\\GONE", 7, 31);
+}
+
+// What an observer is told of the walk's entries and steps, a line for each
+// call. How many readers there were is left out: that may differ.
+class Course final : public WalkObserver {
+public:
+    void FileCounted(std::uint64_t size) override { steps_.push_back("file of " + std::to_string(size)); }
+    void EntryCounted(const platform::DirectoryEntry& entry) override {
+        steps_.push_back("entry " + std::string(entry.name));
+    }
+    void EntryLeftOut(const std::string& text, int error) override {
+        steps_.push_back("left out " + text + ": error " + std::to_string(error));
+    }
+    void DirectoryScanned(const std::string& taken, const platform::WalkStatus& entered,
+                          const platform::WalkStatus& listed) override {
+        if (!entered) {
+            steps_.push_back("not entered " + taken + Why(entered));
+        } else if (!listed) {
+            steps_.push_back("stopped " + taken + Why(listed));
+        } else {
+            steps_.push_back("scanned " + taken);
+        }
+    }
+
+    void Clear() { steps_.clear(); }
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    static std::string Why(const platform::WalkStatus& status) {
+        if (status.kind == platform::WalkStatus::Kind::kSameDirectory) return ": same directory as " + status.sameAs;
+        return ": error " + std::to_string(status.error);
+    }
+
+    std::vector<std::string> steps_;
+};
 
 struct Walked {
     MeasurementResult result;
     std::vector<std::string> checked;
     std::vector<std::string> counted;
     std::vector<std::string> events;
+    std::vector<std::string> course;
     int takenAhead = 0;
     int takenFromThreads = 0;
     int readersMade = 0;
@@ -96,27 +135,60 @@
 // The readers go by two processors, whatever the machine has.
 constexpr unsigned kProcessors = 2;
 
+// Measures C:\TREE with `measurement`, which `course` observes, and takes
+// down what the walk gave. The course is that of this measurement alone.
+Walked MeasureTree(const MemoryFileSystem& fs, Measurement& measurement, Course& course) {
+    course.Clear();
+    Walked walked;
+    walked.result = measurement.MeasureDirectory(R"(C:\TREE)", "C");
+    walked.checked = measurement.ScannedDirectories().Items();
+    walked.counted = measurement.CountedFiles().Items();
+    walked.events = fs.Events();
+    walked.course = course.Steps();
+    walked.takenAhead = fs.ListingsTakenAhead();
+    walked.takenFromThreads = fs.ListingsTakenFromReaderThreads();
+    walked.readersMade = fs.ReadersMade();
+    return walked;
+}
+
+// Walks the tree that `fs` holds, once.
 // `readers`: their number, or with `follows` the bound of a number that
 // follows the storage.
-Walked Walk(std::uint32_t seed, unsigned readers, std::chrono::microseconds readingTime = {}, bool follows = false) {
-    MemoryFileSystem fs;
-    GeneratedTree(fs, seed);
+Walked WalkTree(MemoryFileSystem& fs, unsigned readers, std::chrono::microseconds readingTime = {},
+                bool follows = false) {
     fs.SetListingReaders(readers);
     fs.SetReadersFollowStorage(follows);
     testing::FakeClock clock;
     fs.SetReadingTime(readingTime, clock);
     fs.HoldTheWalkForAReaderThread();
+    Course course;
     Measurement measurement(fs);
     measurement.SetClock(clock.AsClock(), clock.AsProcessorClock(), kProcessors);
-    Walked walked;
-    walked.result = measurement.MeasureDirectory(R"(C:\TREE)", "C");
-    walked.checked = measurement.ScannedDirectories().Items();
-    walked.counted = measurement.CountedFiles().Items();
-    walked.events = fs.Events();
-    walked.takenAhead = fs.ListingsTakenAhead();
-    walked.takenFromThreads = fs.ListingsTakenFromReaderThreads();
-    walked.readersMade = fs.ReadersMade();
-    return walked;
+    measurement.AddObserver(course);
+    return MeasureTree(fs, measurement, course);
+}
+
+// The same for a generated tree.
+Walked Walk(std::uint32_t seed, unsigned readers, std::chrono::microseconds readingTime = {}, bool follows = false) {
+    MemoryFileSystem fs;
+    GeneratedTree(fs, seed);
+    return WalkTree(fs, readers, readingTime, follows);
+}
+
+// The figures, the lists and what an observer was told.
+void ExpectSameMeasurement(const Walked& walked, const Walked& alone) {
+    EXPECT_EQ(walked.result.directories, alone.result.directories);
+    EXPECT_EQ(walked.result.files, alone.result.files);
+    EXPECT_EQ(walked.result.totalBytes, alone.result.totalBytes);
+    EXPECT_EQ(walked.checked, alone.checked);
+    EXPECT_EQ(walked.counted, alone.counted);
+    EXPECT_EQ(walked.course, alone.course);
+}
+
+// The file system's events too, for file systems that were walked once.
+void ExpectSameWalk(const Walked& walked, const Walked& alone) {
+    ExpectSameMeasurement(walked, alone);
+    EXPECT_EQ(walked.events, alone.events);
 }
 
 TEST(ListingsAhead, GiveWhatTheWalkOneAtATimeGives) {
@@ -133,16 +205,45 @@
              {std::tuple{1u, 0, false}, {3u, 0, false}, {3u, 200, false}, {64u, 2000, true}}) {
             SCOPED_TRACE(std::to_string(readers) + " readers, listings of " + std::to_string(time) + " us");
             const Walked ahead = Walk(seed, readers, std::chrono::microseconds(time), follows);
-            EXPECT_EQ(ahead.result.directories, alone.result.directories);
-            EXPECT_EQ(ahead.result.files, alone.result.files);
-            EXPECT_EQ(ahead.result.totalBytes, alone.result.totalBytes);
-            EXPECT_EQ(ahead.checked, alone.checked);
-            EXPECT_EQ(ahead.counted, alone.counted);
-            EXPECT_EQ(ahead.events, alone.events);
+            ExpectSameWalk(ahead, alone);
             // Reader threads did make listings, not only the walk.
             EXPECT_GT(ahead.takenFromThreads, 0);
         }
     }
+}
+
+// Each kind of trouble in a small tree, where it can be counted: an observer
+// is told the same of it whoever made the listing.
+TEST(ListingsAhead, TellAnObserverTheSameOfWhatGoesWrong) {
+    auto walk = [](unsigned readers) {
+        MemoryFileSystem fs;
+        fs.AddFile(R"(C:\TREE\A\F)", 10);
+        fs.AddUnreadableFile(R"(C:\TREE\A\GONE)", 7, 31);
+        fs.AddDirectory(R"(C:\TREE\B)");
+        fs.RefuseEntry(R"(C:\TREE\B)");
+        fs.AddLink(R"(C:\TREE\C\BACK)", R"(C:\TREE)");
+        fs.AddFile(R"(C:\TREE\D\F)", 20);
+        fs.StopListingAfter(R"(C:\TREE\D)", 0);
+        fs.AddFile(R"(C:\TREE\E\F1)", 30);
+        fs.AddFile(R"(C:\TREE\E\F2)", 40);
+        fs.StopListingAfter(R"(C:\TREE\E)", 3);  // ".", ".." and F1
+        return WalkTree(fs, readers);
+    };
+    const Walked alone = walk(0);
+    auto count = [&alone](const std::string& part) {
+        return std::count_if(alone.course.begin(), alone.course.end(),
+                             [&part](const std::string& step) { return step.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(alone.result.files, 2);  // A\F and E\F1
+    EXPECT_EQ(alone.result.totalBytes, 40);
+    EXPECT_EQ(count("left out "), 1);
+    EXPECT_EQ(count("not entered "), 2);  // B and C\BACK
+    EXPECT_EQ(count(": same directory as "), 1);
+    EXPECT_EQ(count("stopped "), 2);  // D and E
+
+    const Walked ahead = walk(3);
+    ExpectSameWalk(ahead, alone);
+    EXPECT_GT(ahead.takenFromThreads, 0);
 }
 
 // Threads are started for work they can do: none while the walk goes on
@@ -178,20 +279,18 @@
         fs.SetReadersStartAfter(c.startAfter);
         fs.LimitReaders(c.mostReaders);
         testing::FakeClock clock;
+        Course course;
         Measurement measurement(fs);
         measurement.SetClock(clock.AsClock(), clock.AsProcessorClock());
-        const MeasurementResult result = measurement.MeasureDirectory(R"(C:\TREE)", "C");
-        EXPECT_EQ(fs.ReadersMade(), c.readersMade);
+        measurement.AddObserver(course);
+        const Walked walked = MeasureTree(fs, measurement, course);
+        EXPECT_EQ(walked.readersMade, c.readersMade);
         if (c.flat) {
-            EXPECT_EQ(result.files, 50);
-            EXPECT_EQ(result.totalBytes, 500);
+            EXPECT_EQ(walked.result.files, 50);
+            EXPECT_EQ(walked.result.totalBytes, 500);
             continue;
         }
-        EXPECT_EQ(result.directories, alone.result.directories);
-        EXPECT_EQ(result.files, alone.result.files);
-        EXPECT_EQ(result.totalBytes, alone.result.totalBytes);
-        EXPECT_EQ(measurement.CountedFiles().Items(), alone.counted);
-        EXPECT_EQ(fs.Events(), alone.events);
+        ExpectSameWalk(walked, alone);
     }
 }
 
@@ -254,8 +353,7 @@
         const Walked ahead = Walk(2, c.most, std::chrono::microseconds(c.readingMicroseconds), true);
         EXPECT_GE(ahead.readersMade, c.leastMade);
         EXPECT_LE(ahead.readersMade, c.mostMade);
-        EXPECT_EQ(ahead.counted, alone.counted);
-        EXPECT_EQ(ahead.events, alone.events);
+        ExpectSameWalk(ahead, alone);
     }
 }
 
@@ -277,28 +375,21 @@
                 fs.AddDirectory(chain);
                 fs.AddFile(chain + "\\f", static_cast<std::uint64_t>(level) + 1);
             }
-            fs.SetListingReaders(readers);
-            testing::FakeClock clock;
-            fs.SetReadingTime(std::chrono::milliseconds(20), clock);
-            fs.HoldTheWalkForAReaderThread();
-            Measurement measurement(fs);
-            measurement.SetClock(clock.AsClock(), clock.AsProcessorClock());
-            const MeasurementResult result = measurement.MeasureDirectory(R"(C:\TREE)", "C");
-            EXPECT_EQ(result.directories, sibling ? 32 : 31);
-            EXPECT_EQ(result.files, 30);
-            EXPECT_EQ(result.totalBytes, 30 * 31 / 2);
-            return std::make_tuple(fs.Events(), fs.ListingsTakenFromReaderThreads(), fs.ReadersMade());
+            return WalkTree(fs, readers, std::chrono::milliseconds(20));
         };
-        const auto [aloneEvents, aloneAhead, aloneMade] = walk(0);
-        const auto [events, takenAhead, readersMade] = walk(3);
-        EXPECT_EQ(events, aloneEvents);
+        const Walked alone = walk(0);
+        EXPECT_EQ(alone.result.directories, sibling ? 32 : 31);
+        EXPECT_EQ(alone.result.files, 30);
+        EXPECT_EQ(alone.result.totalBytes, 30 * 31 / 2);
+        const Walked ahead = walk(3);
+        ExpectSameWalk(ahead, alone);
         if (sibling) {
             // How far the readers go down the chain before the walk waits
             // for a level depends on the threads' timing; reader threads do read.
-            EXPECT_GT(takenAhead, 0);
+            EXPECT_GT(ahead.takenFromThreads, 0);
         } else {
-            EXPECT_EQ(takenAhead, 0);
-            EXPECT_EQ(readersMade, 0);  // no thread started, nor the walk's own reader
+            EXPECT_EQ(ahead.takenFromThreads, 0);
+            EXPECT_EQ(ahead.readersMade, 0);  // no thread started, nor the walk's own reader
         }
     }
 }
@@ -309,15 +400,16 @@
     MemoryFileSystem fs;
     GeneratedTree(fs, 4);
     fs.SetListingReaders(4);
+    Course course;
     Measurement measurement(fs);
+    measurement.AddObserver(course);
     measurement.ScannedDirectories().SetCapacity(50);
     EXPECT_THROW(measurement.MeasureDirectory(R"(C:\TREE)", "C"), Failure);
     EXPECT_EQ(measurement.ScannedDirectories().Count(), 50);
     EXPECT_EQ(fs.WalksEnded(), 1);
 
     measurement.ScannedDirectories().SetCapacity(1 << 30);
-    const MeasurementResult again = measurement.MeasureDirectory(R"(C:\TREE)", "C");
-    EXPECT_EQ(again.directories, Walk(4, 0).result.directories);
+    ExpectSameMeasurement(MeasureTree(fs, measurement, course), Walk(4, 0));
     EXPECT_EQ(fs.WalksEnded(), 2);
 }
 
@@ -326,7 +418,7 @@
 // of the walk does, whether it comes early or late in the walk: never a
 // crash. The object measures afresh afterwards.
 TEST(ListingsAhead, AFailureOnAReaderThreadEndsTheMeasurement) {
-    const int total = Walk(5, 0).result.directories;
+    const Walked alone = Walk(5, 0);
     for (int after : {0, 1, 40}) {
         SCOPED_TRACE("failing after " + std::to_string(after) + " listings");
         for (bool outOfMemory : {true, false}) {
@@ -339,7 +431,9 @@
                 if (outOfMemory) throw std::bad_alloc();
                 throw std::runtime_error("no such luck");
             });
+            Course course;
             Measurement measurement(fs);
+            measurement.AddObserver(course);
             if (outOfMemory) {
                 EXPECT_THROW(measurement.MeasureDirectory(R"(C:\TREE)", "C"), std::bad_alloc);
             } else {
@@ -353,7 +447,7 @@
             }
             EXPECT_EQ(fs.WalksEnded(), 1);
             fs.ThrowWhenReading(nullptr);
-            EXPECT_EQ(measurement.MeasureDirectory(R"(C:\TREE)", "C").directories, total);
+            ExpectSameMeasurement(MeasureTree(fs, measurement, course), alone);
         }
     }
 }
